The client component says in two separate places which family a JWT algorithm belongs to: once when it picks the key and once when it picks the signer. The key choice also treats every algorithm that is neither HS nor RS as an ES one, so an algorithm added later would quietly get the wrong key, with no compiler warning at that point. Rewrite this part so that an algorithm's family is stated once, and both the key and the signer follow from it. Tokens, empty results, raised errors and what an installed signer receives must stay the same for the existing algorithms.

Sign and SignWith each carry their own switch over TkfxHTTP_JWT_Algorithm. The one in Sign groups the algorithms by family to choose the key: the HS secret, the RS private key text or the ES private key text. The one in SignWith lists nine signing algorithms and jwtNone, and sends each to a method of the HMAC, RSA or ES signer. The same fact, that jwtRS384 is an RSA algorithm for instance, is therefore written down twice, and nothing ties the two statements together.

The switch in Sign is the weaker of the two. It names the three HS and the three RS values and leaves the rest to a default label that reads the ES key. A comment explains that only ES256, ES384 and ES512 get there, because jwtNone has already returned. That holds today, but it rests on the present set of enumerators, not on anything the compiler checks.

Suppose someone adds another RSA-based algorithm to the enumeration. SignWith has no default label, so a compiler with switch warnings enabled can point at the missing case there. In Sign the default label silences that warning, and the new algorithm receives the ES private key text. The RSA signer would then probably fail to load a key, and the error would say nothing about the real cause, which is a choice made a few lines earlier.

I want one list of algorithms from which both decisions follow. The signing method itself already holds the information: a pointer to TkfxHTTP_JWT_RSA::SignRSA384 names the digest size through the method and the family through the class. So MethodOf maps an algorithm to such a member pointer, and the result is a std::variant with one alternative per signer class, plus std::monostate for an algorithm that signs nothing.

KeyFor then visits that variant and returns the key of the family whose method it holds, and SignWith visits the same kind of variant to call the method on the matching signer. A family that lacks a branch in either visit does not compile, because std::visit needs the visitor to accept every alternative. MethodOf keeps a switch without a default label, so a new enumerator can still raise a warning in the one place where it has to be entered.

A smaller step would be to replace the default label in Sign with the three ES cases. That would bring the compiler warning back, but the family would still be stated twice, and a wrong grouping in one switch would still compile. A separate family enumeration with a digest size is another option, but it needs a second switch per family to get from the size back to a method. The member pointer avoids that translation.

The public shape of the class has to stay as it is. SignWith is virtual and protected, and takes the algorithm, the input and the key, so I keep that signature and let it ask MethodOf again instead of passing the variant in. The second lookup is only a switch. The new helpers go into an unnamed namespace, and the visit in SignWith uses lambdas written inside the member function, because HMAC(), RSA() and ES() are protected and a free function could not call them.

Take jwtHS384 with the secret "s3cret". Under the present lines, Sign matches the HS group and copies the six octets of the secret into the key, and SignWith returns HMAC().SignHMAC384(aInput, aKey). Under the new lines, MethodOf gives the pointer to SignHMAC384, KeyFor takes the branch for TkfxHTTP_JWT_HMAC and copies the same six octets, and SignWith calls that pointer on HMAC(). The input and the key reach the same method, so the signature is the same.

Take jwtES512 next. Today it falls into the default label and gets the ES private key text, and SignWith calls ES().SignES512. Afterwards MethodOf gives the pointer to SignES512, and its class selects the ES key explicitly. The result does not change, but the ES key is now chosen because the algorithm is an ES one, not because it is neither of the other two.

For jwtNone, Sign returns the empty string before any key is read. MethodOf gives std::monostate for it, and the early return now tests for that alternative, so the empty result stays and Start can go on reporting it as an error. SignWith can also be called with jwtNone directly, from a subclass for example. It still returns an empty signature, through the branch for std::monostate. KeyFor needs such a branch too in order to compile, and there it returns an empty key that Sign never reaches.

One corner does differ. An integer cast to the enumeration without matching an enumerator takes the ES key today and goes on to an installed FSigner, if there is one. With the new lines MethodOf gives std::monostate, so Sign returns an empty string at once. Stored descriptions set enumerations by name, so they cannot produce such a value, and I see no legitimate use that depends on it.

The handling of key copies must not get looser along the way. Sign holds the key in a TkfxSecretBytes, which is zeroed when the function returns or raises, and I keep that. KeyFor returns the object by value; the class can be moved but not copied. Secret() gives a const reference, so the option's own string is still copied and left alone, while the text of a private key is a temporary that goes to the constructor taking an rvalue, as before.

An installed FSigner still takes precedence over SignWith and receives the algorithm, the signing input and the key bytes, so a test that records what is signed gets the same three values. Signers also stay lazy: only the branch that runs calls its accessor, so an RS token does not create the HMAC or ES signer. Exceptions raised by a signing method pass through std::visit unchanged, so their messages still reach whoever calls Sign.

A test should pin down the pairing itself. With different texts in the HS secret, the RS key and the ES key, and a recording function given to SetSigner, it can go through the nine signing algorithms and check that each one arrives with the key of its own family. It should also check that jwtNone gives an empty string without calling the recorder. To cover the signer side, one HS, one RS and one ES token made by the built-in signers can be checked with the Validate methods of their classes.

@@ -2,13 +2,15 @@
  * Holds the client's signing options and turns them into a compact JWT. The option classes persist
  * through static field tables that are built once. Header and payload are registered through their
  * accessors, which create them on demand. Sign refreshes iat/exp when a lifetime is set and
- * serialises header and payload. It then picks the key of the algorithm family and signs through
- * an installed FSigner or through the lazily created HMAC, RSA or ES signer. Start wraps Sign and
- * turns each outcome into one DoAuthToken or DoAuthTokenError call.
+ * serialises header and payload. MethodOf lists the algorithms once: the signer class of the
+ * method it gives decides both the key that Sign reads and the signer that SignWith calls. An
+ * installed FSigner is used instead of SignWith. The HMAC, RSA and ES signers are created lazily.
+ * Start wraps Sign and turns each outcome into one DoAuthToken or DoAuthTokenError call.
  */
 #include "jwt/kfxHTTP_JWT_Client.h"
 
 #include <climits>
+#include <variant>
 
 #include "base/kfxBase_Helpers.h"
 #include "rtl/DateTime.h"
@@ -85,6 +87,66 @@
 void TkfxHTTP_JWT_Client_Options::GetPublishedProperties(TPublishedProperties& aList) {
   Fields().Publish(*this, aList);
 }
+
+// --- algorithms ---
+
+namespace {
+
+// A signing method of the signer class TSigner.
+template <class TSigner>
+using TkfxSignMethod = TIdBytes (TSigner::*)(const TIdBytes& aValue, const TIdBytes& aKey);
+
+// The method that makes the signatures of one algorithm. The alternative it holds tells the
+// algorithm family; std::monostate stands for an algorithm that signs nothing.
+using TkfxAlgorithmMethod =
+    std::variant<std::monostate, TkfxSignMethod<TkfxHTTP_JWT_HMAC>,
+                 TkfxSignMethod<TkfxHTTP_JWT_RSA>, TkfxSignMethod<TkfxHTTP_JWT_ES>>;
+
+// A visitor made of one lambda per family. std::visit does not compile when a family has none.
+template <class... TCases>
+struct TkfxByFamily : TCases... {
+  using TCases::operator()...;
+};
+template <class... TCases>
+TkfxByFamily(TCases...) -> TkfxByFamily<TCases...>;
+
+// The one list of algorithms. There is no default label, so that the compiler can warn about an
+// algorithm that is missing here.
+TkfxAlgorithmMethod MethodOf(TkfxHTTP_JWT_Algorithm aAlgorithm) {
+  switch (aAlgorithm) {
+    case TkfxHTTP_JWT_Algorithm::jwtHS256: return &TkfxHTTP_JWT_HMAC::SignHMAC256;
+    case TkfxHTTP_JWT_Algorithm::jwtHS384: return &TkfxHTTP_JWT_HMAC::SignHMAC384;
+    case TkfxHTTP_JWT_Algorithm::jwtHS512: return &TkfxHTTP_JWT_HMAC::SignHMAC512;
+    case TkfxHTTP_JWT_Algorithm::jwtRS256: return &TkfxHTTP_JWT_RSA::SignRSA256;
+    case TkfxHTTP_JWT_Algorithm::jwtRS384: return &TkfxHTTP_JWT_RSA::SignRSA384;
+    case TkfxHTTP_JWT_Algorithm::jwtRS512: return &TkfxHTTP_JWT_RSA::SignRSA512;
+    case TkfxHTTP_JWT_Algorithm::jwtES256: return &TkfxHTTP_JWT_ES::SignES256;
+    case TkfxHTTP_JWT_Algorithm::jwtES384: return &TkfxHTTP_JWT_ES::SignES384;
+    case TkfxHTTP_JWT_Algorithm::jwtES512: return &TkfxHTTP_JWT_ES::SignES512;
+    case TkfxHTTP_JWT_Algorithm::jwtNone: break;
+  }
+  return std::monostate{};
+}
+
+// A copy of the key that the family of aMethod signs with; empty for std::monostate.
+TkfxSecretBytes KeyFor(const TkfxAlgorithmMethod& aMethod,
+                       TkfxHTTP_JWT_Client_Algorithms_Options& aKeys) {
+  return std::visit(
+      TkfxByFamily{
+          [](std::monostate) { return TkfxSecretBytes(); },
+          // Secret() is a const reference, so this copies it and leaves the option's own string
+          // as it is.
+          [&](TkfxSignMethod<TkfxHTTP_JWT_HMAC>) { return TkfxSecretBytes(aKeys.HS().Secret()); },
+          [&](TkfxSignMethod<TkfxHTTP_JWT_RSA>) {
+            return TkfxSecretBytes(aKeys.RS().PrivateKey().Text());
+          },
+          [&](TkfxSignMethod<TkfxHTTP_JWT_ES>) {
+            return TkfxSecretBytes(aKeys.ES().PrivateKey().Text());
+          }},
+      aMethod);
+}
+
+}  // namespace
 
 // --- components ---
 
@@ -119,34 +181,17 @@
     payload.exp = payload.iat + lifetime;
   }
   const TkfxHTTP_JWT_Algorithm alg = header.alg;
-  // No unsigned tokens are made: Start reports the empty result as an error.
-  if (alg == TkfxHTTP_JWT_Algorithm::jwtNone) return "";
+  const TkfxAlgorithmMethod method = MethodOf(alg);
+  // No unsigned tokens are made: jwtNone has no signing method, and Start reports the empty
+  // result as an error.
+  if (std::holds_alternative<std::monostate>(method)) return "";
 
   // The signing input is base64url(header JSON) "." base64url(payload JSON), the part the
   // signature covers.
   const std::string signingInput =
       Base64URLEncode(header.JSONText()) + "." + Base64URLEncode(payload.JSONText());
-  TkfxHTTP_JWT_Client_Algorithms_Options& keys = FJWTOptions->Algorithms();
   // Held in TkfxSecretBytes, so this copy is zeroed when Sign returns or raises.
-  TkfxSecretBytes key;
-  switch (alg) {
-    case TkfxHTTP_JWT_Algorithm::jwtHS256:
-    case TkfxHTTP_JWT_Algorithm::jwtHS384:
-    case TkfxHTTP_JWT_Algorithm::jwtHS512:
-      // Secret() is a const reference, so this copies it and leaves the option's own string as it
-      // is.
-      key = TkfxSecretBytes(keys.HS().Secret());
-      break;
-    case TkfxHTTP_JWT_Algorithm::jwtRS256:
-    case TkfxHTTP_JWT_Algorithm::jwtRS384:
-    case TkfxHTTP_JWT_Algorithm::jwtRS512:
-      key = TkfxSecretBytes(keys.RS().PrivateKey().Text());
-      break;
-    // Only ES256, ES384 and ES512 reach here, since jwtNone returned above.
-    default:
-      key = TkfxSecretBytes(keys.ES().PrivateKey().Text());
-      break;
-  }
+  const TkfxSecretBytes key = KeyFor(method, FJWTOptions->Algorithms());
   const TIdBytes input(signingInput.begin(), signingInput.end());
   // An installed FSigner takes precedence; SignWith is used only when FSigner is empty.
   const TIdBytes signature =
@@ -158,21 +203,22 @@
 
 TIdBytes TkfxHTTPComponentClient_JWT::SignWith(TkfxHTTP_JWT_Algorithm aAlgorithm,
                                                const TIdBytes& aInput, const TIdBytes& aKey) {
-  // Each algorithm goes to its family's signer, which is created on the first call that needs it.
-  switch (aAlgorithm) {
-    case TkfxHTTP_JWT_Algorithm::jwtHS256: return HMAC().SignHMAC256(aInput, aKey);
-    case TkfxHTTP_JWT_Algorithm::jwtHS384: return HMAC().SignHMAC384(aInput, aKey);
-    case TkfxHTTP_JWT_Algorithm::jwtHS512: return HMAC().SignHMAC512(aInput, aKey);
-    case TkfxHTTP_JWT_Algorithm::jwtRS256: return RSA().SignRSA256(aInput, aKey);
-    case TkfxHTTP_JWT_Algorithm::jwtRS384: return RSA().SignRSA384(aInput, aKey);
-    case TkfxHTTP_JWT_Algorithm::jwtRS512: return RSA().SignRSA512(aInput, aKey);
-    case TkfxHTTP_JWT_Algorithm::jwtES256: return ES().SignES256(aInput, aKey);
-    case TkfxHTTP_JWT_Algorithm::jwtES384: return ES().SignES384(aInput, aKey);
-    case TkfxHTTP_JWT_Algorithm::jwtES512: return ES().SignES512(aInput, aKey);
-    case TkfxHTTP_JWT_Algorithm::jwtNone: break;
-  }
-  // jwtNone signs nothing and yields an empty signature.
-  return {};
+  // The method's class selects the signer, which is created on the first call that needs it. The
+  // lambdas stand here because the signer accessors are protected.
+  return std::visit(
+      TkfxByFamily{
+          // jwtNone signs nothing and yields an empty signature.
+          [](std::monostate) { return TIdBytes(); },
+          [&](TkfxSignMethod<TkfxHTTP_JWT_HMAC> aMethod) {
+            return (HMAC().*aMethod)(aInput, aKey);
+          },
+          [&](TkfxSignMethod<TkfxHTTP_JWT_RSA> aMethod) {
+            return (RSA().*aMethod)(aInput, aKey);
+          },
+          [&](TkfxSignMethod<TkfxHTTP_JWT_ES> aMethod) {
+            return (ES().*aMethod)(aInput, aKey);
+          }},
+      MethodOf(aAlgorithm));
 }
 
 TkfxHTTP_JWT_HMAC& TkfxHTTPComponentClient_JWT::HMAC() {
